When the Text child that gives Portfling its remote IP is unlinked, the channel keeps sending to the last IP it took from that child. The remote IP should return to the default one as long as that child is missing, with one info line announcing the change. A Text child linked afterwards should be taken over again. Otherwise datagrams keep going to a machine the graph no longer names.

TakeRemoteAddress only touches remoteIpText when child 0 exists, its stamp is new or none has been taken yet, and it has a text. If GetChild(remoteIpSlot) gives null, the whole condition is false and nothing happens, so remoteIpText keeps whatever the last child supplied. The shared UDP constants describe udp::defaultRemoteIp as the place where Portfling sends while its IP child is missing. The present code honours that only if no child was ever taken over.

The missing child therefore needs a branch of its own. I split the condition: the outer test asks whether the child is there, the inner one keeps the stamp and text checks, and an else branch handles absence. That branch runs only while ipTimeStampTaken is set, which means that a text was taken over and has not been given up yet. It copies udp::defaultRemoteIp into remoteIpText, clears remoteIpRead and sets addressChanged just as a take-over does, so the rest of the function should treat the fallback like any other new IP. Clearing ipTimeStampTaken makes the branch run once per unlinking, so the info line does not repeat at every evaluation. Resetting the text unconditionally whenever the child is absent would be simpler, but it would write the line each time and also announce a default that was already in force on a channel that never had the child.

Clearing that flag also matters for relinking. A time stamp changes with a channel's own content, and nothing promises that two Text channels have different stamps. Suppose child A has stamp 7 and names another machine. After A is unlinked and evaluated, the present lines leave A's text in remoteIpText with ipTimeStamp at 7 and ipTimeStampTaken true. If child B with stamp 7 and a different text is linked next, B is ignored and A's IP stays. With the new lines, the evaluation without a child restores the default and forgets that a stamp was taken, so B is taken over at the next evaluation despite its equal stamp. Relinking A itself, unchanged, also works and writes the remote IP line again.

A child that is linked but has no text is a different case from a missing one. It still leaves remoteIpText as it was, because the inner condition requires ipChild.Text(), and I leave that behaviour alone. A text that BoundedCopy refuses still counts as taken over, so unlinking such a child brings the default back too.

A test should link a Text child, evaluate, unlink it and evaluate twice. It should check that the datagrams then go to the default IP and that the new info line appears exactly once. A second case should link another child with the same stamp and a different text after that, and expect its IP to be used. A channel that never had an IP child should not write the new line at all.

@@ -24,6 +24,7 @@
 constexpr const char* startupFailedLine = "Portfling: WSAstartup failed: ";
 constexpr const char* remoteIpLine = "Portfling: remote IP:   ";
 constexpr const char* remotePortLine = "Portfling: remote Port: ";
+constexpr const char* defaultIpLine = "Portfling: default remote IP: ";
 constexpr const char* defaultPortLine = "Portfling: default remote Port: ";
 constexpr const char* bufferMissingLine = "Portfling:  Buffer child missing";
 constexpr const char* bufferTooLargeLine = "Portfling: Buffer too large for one datagram, nothing sent: ";
@@ -75,14 +76,23 @@
     addressChanged = false;
 
     // The IP text is taken over only when child 0's text has changed since it last was.
-    const frame::TextChild ipChild = frame::TextChild::Of(GetChild(remoteIpSlot));
-    if (ipChild && (!ipTimeStampTaken || ipChild.Stamp() != ipTimeStamp) && ipChild.Text()) {
-        frame::BoundedCopy(remoteIpText, ipChild.Text());
+    if (const frame::TextChild ipChild = frame::TextChild::Of(GetChild(remoteIpSlot))) {
+        if ((!ipTimeStampTaken || ipChild.Stamp() != ipTimeStamp) && ipChild.Text()) {
+            frame::BoundedCopy(remoteIpText, ipChild.Text());
+            remoteIpRead = false;
+            addressChanged = true;
+            ipTimeStamp = ipChild.Stamp();
+            ipTimeStampTaken = true;
+            infoSink(remoteIpLine, remoteIpText);
+        }
+    } else if (ipTimeStampTaken) {
+        // Child 0 is gone: back to the default, once. The stamp is forgotten with it, since a
+        // child linked later may carry the same number with another text.
+        frame::BoundedCopy(remoteIpText, udp::defaultRemoteIp);
         remoteIpRead = false;
         addressChanged = true;
-        ipTimeStamp = ipChild.Stamp();
-        ipTimeStampTaken = true;
-        infoSink(remoteIpLine, remoteIpText);
+        ipTimeStampTaken = false;
+        infoSink(defaultIpLine, remoteIpText);
     }
 
     if (const frame::ValueChild portChild = frame::ValueChild::Of(GetChild(remotePortSlot))) {
